The test for a save that fails part-way carries its own fork, pipe and wait code, although the test helpers already run work in a child process. It also ignores how the child ended. The test should use the shared way, keep its checks, and say so clearly when the child does not end normally.

FailedWriteKeepsOldContentAndRemovesTemp needs a child process because RLIMIT_FSIZE must not stay in force for the parent. To get one, it opens pipe_fds, forks, turns the result into text by hand, writes it to the pipe, reads it back in a loop and reaps the child. Most of that is plumbing that hides the point of the test: a 4096-byte save under a 1024-byte limit must fail and leave the old text in place. The status filled in by waitpid is never looked at either.

The shared in_child helper does the same work: it forks, runs a function that returns a string, passes the text through a pipe and waits. It answers an empty optional when the child is killed or exits with a non-zero code. I use it rather than as_nobody, because this case is about a size limit and not about rights, so the child should keep the user it has now. The conversion to text becomes a call to error_of, which gives "<ok>" or the error text, just as the handwritten conditional does.

The signal and setrlimit calls stay inside the child's function, so the limit still ends with the child. The comment about the answer getting through the pipe also remains true, since in_child uses a pipe as well. The empty optional has to be checked before it is dereferenced, so an ASSERT_TRUE with a short message comes first.

When the save fails as intended, the child sends "File too large (os error 27)", and both forms compare that same text. The difference shows if a signal kills the child before it writes anything. Today answer is then "", and the comparison fails against an empty string without giving the cause. With in_child the optional is empty, and the test stops with a message that the saving child did not end normally. The checks on the old bytes "precious old text" and on doc.md being the folder's sole entry stay as they are.

@@ -279,11 +279,7 @@
 TEST_F(WriteTextFile, FailedWriteKeepsOldContentAndRemovesTemp) {
     const std::string path = dir / "doc.md";
     put_file(path, "precious old text");
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    auto answer = in_child([&] {
         // A file-size limit makes the write fail part-way, as a full disk would.
         ::signal(SIGXFSZ, SIG_IGN);
         // The save wants 4096 bytes but stops at 1024. With the signal ignored, the write reports
@@ -291,21 +287,10 @@
         // gets through the pipe.
         struct rlimit limit = {1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto result = write_text_file(path, std::string(4096, 'n'));
-        std::string text = result ? "<ok>" : result.error().text;
-        (void)!::write(pipe_fds[1], text.data(), text.size());
-        ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
-    std::string answer;
-    char buffer[256];
-    // This ends only when no writer is left, which is why the parent closed its own writing end
-    // first.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(answer, "File too large (os error 27)");
+        return error_of(write_text_file(path, std::string(4096, 'n')));
+    });
+    ASSERT_TRUE(answer) << "the saving child did not end normally";
+    EXPECT_EQ(*answer, "File too large (os error 27)");
     EXPECT_EQ(file_bytes(path), "precious old text");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.md"});
 }
